BM_BareGLAlternatingPaired measures its frame in only one way: client-side arrays, with all 2,000 sprites in one draw call. The other two-texture benchmarks take a Feed, so nothing shows whether buffer objects help when each vertex chooses its texture, or what splitting that frame into several draws costs.

Let the paired benchmark run with each of the six feeds, and with one sprite, 64 sprites or the whole frame per draw call. It should report the matching draw call count and still check its pixels. Its reported name gains these two arguments. What the other benchmarks draw must stay the same.

BM_BareGLAlternatingPaired calls drawPaired, which takes no arguments. It binds both textures, points attributes 0, 1 and 3 at three separate client-side vectors, and issues a single glDrawArrays of SPRITES * 6 vertices. That is a fair floor for one particular case. It cannot be set beside the Feed variants that BM_BareGLAlternatingTextures runs, because the paired frame exists for one feed and one batch size only.

The cause is in the data as much as in the draw function. The buffer feeds read interleaved or corners, and both hold five floats per vertex: x, y, z, u and v. The DT_TEX1 values, which say which texture a sprite takes, live in seconds and nowhere else. beginFrame and drawRange also have the five-float layout built in, through the stride 5 * sizeof(float) and the constants SPRITE_FLOATS and SPRITE_BYTES. No buffer feed can therefore carry a paired vertex.

One way out is to write paired copies of beginFrame and drawRange with a stride of seven floats. That would double a switch over six feeds, and the two copies could drift apart, which is bad in a benchmark whose point is that only the layout differs. I prefer to pass the vertices as a parameter, so both layouts go through the same GL calls.

Another way is to leave the five-float buffer alone and put seconds in a second buffer object. That is less code, but it measures something else: the paired frame would make two uploads where the plain one makes one, and the per-draw feeds would have to rebind GL_ARRAY_BUFFER between their two writes. Interleaving DT_TEX1 keeps one buffer and one upload, so the numbers differ by vertex size and not by the number of calls.

So I gather the vertices in a small struct, Mesh, built once for each layout. It keeps the separate arrays for FEED_CLIENT_ARRAYS, the interleaved form with six vertices per sprite, and the corners with four. It also knows its own stride and the byte size of one sprite. BareScene then holds singleMesh and pairedMesh, and the geometry loops leave its constructor. The six-entry corner order is needed by both the mesh and the index buffer, so it becomes the namespace constant SPRITE_ORDER.

Sprite 1 shows the difference in data. Its x is 7 and its y is 13, so its first vertex is at -0.9453125, 0.8984375, 0.001 with texture coordinates 0, 0. Today interleaved stores those five floats, and the 1, 0 that picks the second texture is only in seconds. In pairedMesh the same vertex is seven floats, ending in 1, 0. The stride is then 28 bytes and not 20, and attribute 3 starts at byte 20 of each vertex.

The same sprite shows why the byte arithmetic must follow the layout. FEED_DRAW_SUBDATA writes sprite 1 at first * SPRITE_BYTES, which is 120 today. For the paired layout a sprite takes six times 28 bytes, so it has to go to offset 168. With the offset still at 120, each sprite would overwrite part of the previous one. Taking the size from mesh.spriteBytes() gives 120 for singleMesh and 168 for pairedMesh.

With feeds in place, the batch size becomes necessary too. When the whole frame is one draw, FEED_DRAW_BUFFER sends the same bytes with one glBufferData just as FEED_FRAME_BUFFER does, so the two would say nearly the same thing. The feeds separate only when the frame is split. drawPaired therefore takes the number of sprites per draw and walks the scene in ranges, while the program, the textures and the enabled attribute are set once per frame.

I choose 1, 64 and SPRITES for that argument. One sprite per draw gives 2,000 draws with no texture change between them, which sits directly beside the alternating benchmarks and separates the cost of a draw from the cost of a texture switch. SPRITES keeps the case measured today. 64 lies in between, and it does not divide 2,000: the frame takes 32 draws, and the last one starts at sprite 1984 and holds 16 sprites. The range is cut with std::min, and the reported draw call count rounds up to match, so it is 2,000, 32 or 1.

The GL state around the paired frame needs some care. Client arrays must be specified with no buffer bound to GL_ARRAY_BUFFER, so drawPaired skips beginFrame for that feed, as drawOneTexture and drawAlternating already do. For the buffer feeds endFrame unbinds afterwards. Attribute 3 is enabled only within drawPaired and disabled before the plain program comes back, so the single-texture draws never read a stale DT_TEX1 pointer.

The index buffer needs no second version. Its indices count vertices rather than bytes, and both meshes put four corners per sprite in the same order. Sprite 1 uses corners 4 to 7 in either layout, and the highest index is 7999, which fits GLushort. Only the attribute stride differs, and beginFrame takes that from the mesh.

The plain benchmarks should draw exactly what they draw now. singleMesh is filled from the same expressions in the same order, its stride is still 20 bytes, and drawOneTexture and drawAlternating pass it with the same ranges as before. The cost is memory: each scene also holds the paired interleaved vertices, 336,000 bytes, and the paired corners, 224,000 bytes. That is small, and they are built before any frame runs.

The visible change is the benchmark's name. Google Benchmark appends the arguments, so today's single entry becomes eighteen, and the old case is the one with arguments 0 and 2000. A filter on the plain name as a prefix still selects all of them, but a script that compares the exact name would have to be adapted. I have not checked whether such a script exists.

The existing pixel check is the right test, and it now runs for every combination. Its message suggests that it compares the frame with the client-array frame, so a wrong stride, offset or DT_TEX1 pointer would show as wrong pixels in the feed concerned. The case to watch is 64 sprites per draw, because it exercises non-zero starting sprites and the short last range together. FEED_DRAW_SUBDATA and FEED_FRAME_BUFFER_INDEXED are the feeds whose offsets are easiest to get wrong there.

@@ -3,6 +3,7 @@
 #include <framework/linux/HeadlessGL.h>
 #include <support/FrameTimes.h>
 #include <GLES2/gl2.h>
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <fstream>
@@ -22,9 +23,9 @@
 
 int const SPRITES = 2000;
 int const SIZE = 256;
-// Floats and bytes of one sprite's interleaved vertices (six of x, y, z, u, v).
-int const SPRITE_FLOATS = 6 * 5;
-GLsizeiptr const SPRITE_BYTES = SPRITE_FLOATS * GLsizeiptr(sizeof(float));
+// A sprite's corners in the batcher's order: two triangles per sprite.
+int const SPRITE_VERTICES = 6;
+int const SPRITE_ORDER[SPRITE_VERTICES] = {0, 1, 2, 2, 1, 3};
 
 // How the vertices reach the GL.
 enum Feed
@@ -61,6 +62,66 @@
 	return compileBareShader(type, defines + source);
 }
 
+// The vertices of all sprites in one layout, in every form the feeds take:
+// separate arrays for FEED_CLIENT_ARRAYS, interleaved ones for the buffer
+// objects. A paired mesh carries DT_TEX1 besides position and DT_TEX0:
+// (1, 0) on every other sprite, which takes the second texture, and (0, 0)
+// on the rest.
+struct Mesh
+{
+	bool const paired;
+	int const floats; // per interleaved vertex: x, y, z, u, v (paired: and DT_TEX1)
+	std::vector<float> positions; // 3 per vertex, 6 vertices per sprite
+	std::vector<float> uvs; // 2 per vertex, 6 vertices per sprite
+	std::vector<float> seconds; // DT_TEX1, as uvs; empty unless paired
+	std::vector<float> interleaved; // 6 vertices per sprite
+	std::vector<float> corners; // interleaved, 4 vertices per sprite
+
+	explicit Mesh(bool withSeconds) : paired(withSeconds), floats(withSeconds ? 7 : 5)
+	{
+		float const corner[4][2] = {{0, 0}, {4, 0}, {0, 4}, {4, 4}};
+		for (int i = 0; i < SPRITES; ++i)
+		{
+			float const x = float((i * 7) % (SIZE - 4));
+			float const y = float((i * 13) % (SIZE - 4));
+			auto vertex = [&](float const* c) {
+				std::vector<float> v{2.f * (x + c[0]) / SIZE - 1.f, 1.f - 2.f * (y + c[1]) / SIZE, 0.001f, c[0] / 8.f, c[1] / 8.f};
+				if (paired)
+				{
+					v.push_back(float(i & 1));
+					v.push_back(0.f);
+				}
+				return v;
+			};
+			for (int k : SPRITE_ORDER)
+			{
+				std::vector<float> const v = vertex(corner[k]);
+				positions.insert(positions.end(), v.begin(), v.begin() + 3);
+				uvs.insert(uvs.end(), v.begin() + 3, v.begin() + 5);
+				seconds.insert(seconds.end(), v.begin() + 5, v.end());
+				interleaved.insert(interleaved.end(), v.begin(), v.end());
+			}
+			for (auto const& c : corner)
+			{
+				std::vector<float> const v = vertex(c);
+				corners.insert(corners.end(), v.begin(), v.end());
+			}
+		}
+	}
+
+	// Bytes from one interleaved vertex to the next.
+	GLsizei stride() const { return floats * GLsizei(sizeof(float)); }
+
+	// Bytes of one sprite in interleaved.
+	GLsizeiptr spriteBytes() const { return GLsizeiptr(SPRITE_VERTICES) * stride(); }
+
+	// The interleaved vertices from sprite first on.
+	float const* sprite(int first) const
+	{
+		return &interleaved[std::size_t(first) * SPRITE_VERTICES * std::size_t(floats)];
+	}
+};
+
 struct BareScene
 {
 	framework::HeadlessGL gl{gr::gl::GL_BACKEND_GLES2, SIZE, SIZE};
@@ -68,12 +129,9 @@
 	GLint sampler = -1;
 	GLuint textures[2] = {};
 	GLuint buffers[2] = {}; // vertices, indices
-	std::vector<float> positions; // 3 per vertex, 6 vertices per sprite
-	std::vector<float> uvs; // 2 per vertex
-	std::vector<float> interleaved; // 5 per vertex, 6 vertices per sprite
-	std::vector<float> corners; // 5 per vertex, 4 vertices per sprite
+	Mesh const singleMesh{false}; // drawn with program
 	GLuint pairedProgram = 0;
-	std::vector<float> seconds; // 2 per vertex: (1, 0) on every other sprite
+	Mesh const pairedMesh{true}; // drawn with pairedProgram
 
 	BareScene()
 	{
@@ -114,38 +172,6 @@
 		glEnable(GL_SCISSOR_TEST);
 		glScissor(0, 0, SIZE, SIZE);
 
-		// Corners in the batcher's order: two triangles per sprite.
-		float const corner[4][2] = {{0, 0}, {4, 0}, {0, 4}, {4, 4}};
-		int const order[6] = {0, 1, 2, 2, 1, 3};
-		for (int i = 0; i < SPRITES; ++i)
-		{
-			float const x = float((i * 7) % (SIZE - 4));
-			float const y = float((i * 13) % (SIZE - 4));
-			auto vertex = [&](float const* c) {
-				return std::vector<float>{2.f * (x + c[0]) / SIZE - 1.f, 1.f - 2.f * (y + c[1]) / SIZE, 0.001f, c[0] / 8.f, c[1] / 8.f};
-			};
-			for (int k : order)
-			{
-				std::vector<float> const v = vertex(corner[k]);
-				positions.insert(positions.end(), v.begin(), v.begin() + 3);
-				uvs.insert(uvs.end(), v.begin() + 3, v.end());
-				interleaved.insert(interleaved.end(), v.begin(), v.end());
-			}
-			for (auto const& c : corner)
-			{
-				std::vector<float> const v = vertex(c);
-				corners.insert(corners.end(), v.begin(), v.end());
-			}
-		}
-
-		for (int i = 0; i < SPRITES; ++i)
-		{
-			for (int k = 0; k < 6; ++k)
-			{
-				seconds.push_back(float(i & 1));
-				seconds.push_back(0.f);
-			}
-		}
 		pairedProgram = glCreateProgram();
 		glAttachShader(pairedProgram, compile(GL_VERTEX_SHADER, readShader("2d.vsh"), "#define TEXTURED\n#define PAIRED\n"));
 		glAttachShader(pairedProgram, compile(GL_FRAGMENT_SHADER, readShader("2d.fsh"), "#define TEXTURED\n#define PAIRED\n"));
@@ -166,7 +192,7 @@
 		std::vector<GLushort> indices;
 		for (int i = 0; i < SPRITES; ++i)
 		{
-			for (int k : order)
+			for (int k : SPRITE_ORDER)
 				indices.push_back(GLushort(i * 4 + k));
 		}
 		glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
@@ -182,9 +208,11 @@
 		glDeleteProgram(pairedProgram);
 	}
 
-	// Every sprite in one draw call, both textures bound (units 0 and 1) and
-	// each sprite's vertices saying which it takes.
-	void drawPaired()
+	// Every sprite, spritesPerDraw of them in each draw call (the last one
+	// takes what is left), both textures bound (units 0 and 1) and each
+	// sprite's vertices saying which it takes. No state changes between the
+	// draws but what the feed itself needs.
+	void drawPaired(Feed feed, int spritesPerDraw)
 	{
 		glUseProgram(pairedProgram);
 		glActiveTexture(GL_TEXTURE1);
@@ -192,19 +220,20 @@
 		glActiveTexture(GL_TEXTURE0);
 		glBindTexture(GL_TEXTURE_2D, textures[0]);
 		glEnableVertexAttribArray(3);
-		glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, positions.data());
-		glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, uvs.data());
-		glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, 0, seconds.data());
-		glDrawArrays(GL_TRIANGLES, 0, SPRITES * 6);
+		if (feed != FEED_CLIENT_ARRAYS)
+			beginFrame(feed, pairedMesh);
+		for (int first = 0; first < SPRITES; first += spritesPerDraw)
+			drawRange(feed, pairedMesh, first, std::min(spritesPerDraw, SPRITES - first));
+		endFrame(feed);
 		glDisableVertexAttribArray(3);
 		glUseProgram(program);
 	}
 
-	// Binds the vertex buffer, sends what the feed sends once per frame and
-	// points the attributes into the buffer.
-	void beginFrame(Feed feed)
-	{
-		std::vector<float> const& data = feed == FEED_FRAME_BUFFER_INDEXED ? corners : interleaved;
+	// Binds the vertex buffer, sends what the feed sends of the mesh once per
+	// frame and points the attributes into the buffer.
+	void beginFrame(Feed feed, Mesh const& mesh)
+	{
+		std::vector<float> const& data = feed == FEED_FRAME_BUFFER_INDEXED ? mesh.corners : mesh.interleaved;
 		GLsizeiptr const bytes = GLsizeiptr(data.size() * sizeof(float));
 		glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
 		switch (feed)
@@ -224,8 +253,10 @@
 			glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
 			break;
 		}
-		glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 5 * sizeof(float), nullptr);
-		glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 5 * sizeof(float), reinterpret_cast<void const*>(3 * sizeof(float)));
+		glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, mesh.stride(), nullptr);
+		glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, mesh.stride(), reinterpret_cast<void const*>(3 * sizeof(float)));
+		if (mesh.paired)
+			glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, mesh.stride(), reinterpret_cast<void const*>(5 * sizeof(float)));
 		if (feed == FEED_FRAME_BUFFER_INDEXED)
 			glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
 	}
@@ -238,30 +269,34 @@
 			glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 	}
 
-	// Draws sprites [first, first + count) in one call.
-	void drawRange(Feed feed, int first, int count)
-	{
+	// Draws the mesh's sprites [first, first + count) in one call.
+	void drawRange(Feed feed, Mesh const& mesh, int first, int count)
+	{
+		int const firstVertex = first * SPRITE_VERTICES;
+		int const vertices = count * SPRITE_VERTICES;
 		switch (feed)
 		{
 		case FEED_CLIENT_ARRAYS:
-			glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, &positions[std::size_t(first) * 18]);
-			glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, &uvs[std::size_t(first) * 12]);
-			glDrawArrays(GL_TRIANGLES, 0, count * 6);
+			glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, &mesh.positions[std::size_t(firstVertex) * 3]);
+			glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, &mesh.uvs[std::size_t(firstVertex) * 2]);
+			if (mesh.paired)
+				glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, 0, &mesh.seconds[std::size_t(firstVertex) * 2]);
+			glDrawArrays(GL_TRIANGLES, 0, vertices);
 			break;
 		case FEED_FRAME_BUFFER:
 		case FEED_FRAME_BUFFER_ORPHANED:
-			glDrawArrays(GL_TRIANGLES, first * 6, count * 6);
+			glDrawArrays(GL_TRIANGLES, firstVertex, vertices);
 			break;
 		case FEED_DRAW_BUFFER:
-			glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(count) * SPRITE_BYTES, &interleaved[std::size_t(first) * SPRITE_FLOATS], GL_STREAM_DRAW);
-			glDrawArrays(GL_TRIANGLES, 0, count * 6);
+			glBufferData(GL_ARRAY_BUFFER, count * mesh.spriteBytes(), mesh.sprite(first), GL_STREAM_DRAW);
+			glDrawArrays(GL_TRIANGLES, 0, vertices);
 			break;
 		case FEED_DRAW_SUBDATA:
-			glBufferSubData(GL_ARRAY_BUFFER, GLintptr(first) * SPRITE_BYTES, GLsizeiptr(count) * SPRITE_BYTES, &interleaved[std::size_t(first) * SPRITE_FLOATS]);
-			glDrawArrays(GL_TRIANGLES, first * 6, count * 6);
+			glBufferSubData(GL_ARRAY_BUFFER, first * mesh.spriteBytes(), count * mesh.spriteBytes(), mesh.sprite(first));
+			glDrawArrays(GL_TRIANGLES, firstVertex, vertices);
 			break;
 		case FEED_FRAME_BUFFER_INDEXED:
-			glDrawElements(GL_TRIANGLES, count * 6, GL_UNSIGNED_SHORT, reinterpret_cast<void const*>(std::size_t(first) * 6 * sizeof(GLushort)));
+			glDrawElements(GL_TRIANGLES, vertices, GL_UNSIGNED_SHORT, reinterpret_cast<void const*>(std::size_t(firstVertex) * sizeof(GLushort)));
 			break;
 		}
 	}
@@ -297,8 +332,8 @@
 		glActiveTexture(GL_TEXTURE0);
 		glBindTexture(GL_TEXTURE_2D, textures[0]);
 		if (feed != FEED_CLIENT_ARRAYS)
-			beginFrame(feed);
-		drawRange(feed, 0, SPRITES);
+			beginFrame(feed, singleMesh);
+		drawRange(feed, singleMesh, 0, SPRITES);
 		endFrame(feed);
 	}
 
@@ -309,14 +344,14 @@
 	void drawAlternating(Feed feed, bool switchUnits, int drawsPerFlush)
 	{
 		if (feed != FEED_CLIENT_ARRAYS)
-			beginFrame(feed);
+			beginFrame(feed, singleMesh);
 		for (int i = 0; i < SPRITES; ++i)
 		{
 			if (switchUnits)
 				glUniform1i(sampler, i & 1);
 			else
 				glBindTexture(GL_TEXTURE_2D, textures[i & 1]);
-			drawRange(feed, i, 1);
+			drawRange(feed, singleMesh, i, 1);
 			if (drawsPerFlush > 0 && (i + 1) % drawsPerFlush == 0)
 				glFlush();
 		}
@@ -379,19 +414,26 @@
 	scene.checkPixels(state, frame);
 }
 
-// The same frame in one draw call: both textures bound, each sprite's
-// vertices choosing one.
+// The same frame with both textures bound and each sprite's vertices
+// choosing one, so that a draw call can hold sprites of both; arguments: the
+// Feed and the sprites per draw call. One sprite per call is the draws of
+// the benchmarks above without their texture switches, SPRITES the whole
+// frame in one call.
 void BM_BareGLAlternatingPaired(benchmark::State& state)
 {
 	BareScene scene;
-	auto frame = [&] { scene.drawPaired(); };
-	runFrames(state, frame, 1);
+	Feed const feed = Feed(state.range(0));
+	int const spritesPerDraw = int(state.range(1));
+	auto frame = [&] { scene.drawPaired(feed, spritesPerDraw); };
+	runFrames(state, frame, (SPRITES + spritesPerDraw - 1) / spritesPerDraw);
 	scene.checkPixels(state, frame);
 }
 
 } // namespace
 
-BENCHMARK(BM_BareGLAlternatingPaired)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareGLAlternatingPaired)
+	->ArgsProduct({{FEED_CLIENT_ARRAYS, FEED_FRAME_BUFFER, FEED_FRAME_BUFFER_ORPHANED, FEED_FRAME_BUFFER_INDEXED, FEED_DRAW_BUFFER, FEED_DRAW_SUBDATA}, {1, 64, SPRITES}})
+	->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareGLOneTexture)->DenseRange(FEED_CLIENT_ARRAYS, FEED_DRAW_SUBDATA)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareGLAlternatingTextures)
 	->ArgsProduct({{FEED_CLIENT_ARRAYS, FEED_FRAME_BUFFER, FEED_FRAME_BUFFER_ORPHANED, FEED_FRAME_BUFFER_INDEXED, FEED_DRAW_BUFFER, FEED_DRAW_SUBDATA}, {0, 64, 256}})
